A large drawing is read in two parts from an object near the middle of the whole line list. That only helps when the ENTITIES section lies there. When blocks fill the first half, or the OBJECTS section fills the second, the second part is dropped or never begun, and the drawing takes as long as with one reader. Please have the division follow where the ENTITIES section lies, so that both readers get useful work, and read in one part when the second reader would get too few lines to be worth it. What is read must stay the same.

`run()` asks `MiddleObject` for a line to begin the second part at. That function starts at `n / 2`, where `n` is the size of the whole line list, and looks up to `kSplitSearch` (20000) lines further for a "0" line followed by the name of a kind that is neither `Kind::None` nor `Kind::ATTRIB`. It knows nothing about sections. The second reader, however, is useful only if that object lies in the ENTITIES section, because the first reader takes over its entries only when it arrives there standing among the entities.

The middle of the list is a good guess only when ENTITIES surrounds it. A drawing that consists mostly of block definitions has its middle in the BLOCKS section. Block members have the same kinds as entities, so `MiddleObject` happily returns one of them. The second reader then works through lines whose result is dropped, and the first reader reads everything anyway. In a drawing with a long OBJECTS section the middle falls there instead, where probably no object has a display kind, so the search returns `SIZE_MAX` and no second reader starts.

Two example layouts show this. Take a list of 1000000 lines whose entities begin at line 600000 and end at line 900000. Today the search covers lines 500000 to 519999, inside the blocks, and the second reader's work is lost. Now take a list of the same size with entities from line 20000 to line 400000 and objects after them. The search covers the same range, finds nothing, and the list is read in one part although 380000 lines of entities could have been shared.

The right place follows from what each reader has to do. The first reader reads every line before the split, including the header, tables and blocks. The second reads from the split to the end of ENTITIES. What comes after the section is read by one reader in either case. The slower of the two parallel parts is therefore shortest when the split is at half of the section's end line. If that half lies before the section, the best place is the section's first object. In short, the split belongs at `max(to / 2, from)`.

Splitting at the middle of the section itself would be the more obvious choice, but it is worse. With entities from 600000 to 900000 it would give 750000, so the first reader would have 750000 lines to read before joining instead of 600000. With `max(to / 2, from)`, the first layout splits at 600000 and the second reader gets 300000 lines. The second layout splits at 200000, and each reader gets 200000 lines before the join. Both figures assume that an object begins exactly there.

To know `from` and `to` I need to find the section before either reader starts. A forward scan does this: it looks for the pair "0"/"SECTION" followed by "2"/"ENTITIES", then for the next "0" pair with ENDSEC or SECTION. `LineList` returns a line's length without touching its text, so comparing lengths first rejects the short values cheaply. The scan runs only when `run()` has already seen at least `kTwoPartLines` lines and two workers, so small drawings pay nothing. It is an extra linear pass for large ones, but it does far less per line than parsing.

The scan does not need to be as strict as the reader. It only chooses a place, and the first reader still decides on arrival whether the second part counts. If a malformed file makes the scan pick a bad line, time is lost but the result is unaffected. If no ENTITIES section is found, both bounds are 0 and the drawing is read in one part. If the section has no end, `to` stops at the last line of the list, so that looking at a pair never goes past it.

The search for an object also improves once the bounds are known. Today it goes only forwards, so one polyline with thousands of vertices lying across the middle can defeat it even when an object begins just before. I let it go outwards in both directions and take the nearest object, never going back beyond the start of the section. Each direction keeps the 20000-line limit.

There also has to be a lower limit on the second reader's share. The list can be large while its ENTITIES section is small, and then a thread and the joining bring little. I set this limit at 50000 lines from the best place to the section's end. For a list of 300000 lines with entities from 250000 to 290000, only 40000 remain, so it is read in one part; with the start at 240000, exactly 50000 remain and it is split. Because the search limit is smaller than this minimum, the forward search cannot leave the section, and a `static_assert` holds the two constants to that.

This limit has a small cost. A list of 200000 lines with entities from 90000 to 120000 can be split today at line 100000 or soon after, leaving the second reader at most 20000 lines. In future it is read in one part, since only 30000 lines follow the best place. I accept that, because the gain there is small and the same limit avoids useless second readers elsewhere.

The conditions for joining stay as they are, including the one that no polyline width has been read before the split. A drawing whose blocks leave a width behind therefore still falls back to reading on. It also remains to be checked that `walk()` stops at the very first object of the section as it does at later ones; it probably does, and if not, the fallback still gives the right result, only without the gain in time.

Tests should compare complete results, not timings. For each layout, a drawing parsed with `VESTREL_THREADS=1` and one parsed with two or more threads should have the same entries, points, positions and counts. The layouts worth covering are blocks filling the first half, objects filling the second, a small ENTITIES section in a large list, no such section, one without ENDSEC, and a very long polyline across the preferred place. The header comment also needs rewording, since it says that the second reader begins in the middle of the list.

@@ -3,8 +3,9 @@
 // An object of the ENTITIES section takes nothing from what comes before
 // it but the polyline widths read last and, for an attribute, the block
 // reference before it. So while one reader reads from the start, a second
-// reads from an object in the middle of the list up to the end of its
-// section, into a drawing of its own. When the first reader comes to that
+// reads from an object of the section up to the section's end, into a
+// drawing of its own; the object is chosen so that the longer of the two
+// parts is about as short as can be. When the first reader comes to that
 // object standing among the entities with nothing else open and no width
 // read, the second part's entries are appended to its own and it goes on
 // from where the second reader stopped. Otherwise it simply reads on and
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <iterator>
+#include <string_view>
 #include <type_traits>
 
 #include "document/reader.h"
@@ -24,20 +26,61 @@
 // Lists shorter than this are read in one part: the second thread would
 // not pay for itself.
 constexpr std::size_t kTwoPartLines = 200000;
-// How far from the middle an object to begin the second part is looked for.
+// Nor would it when fewer lines than this follow the best place for the
+// second part to begin, up to the end of the section.
+constexpr std::size_t kSecondPartLines = 50000;
+// How far from the best place, before and after it, an object to begin the
+// second part is looked for.
 constexpr std::size_t kSplitSearch = 20000;
+static_assert(kSplitSearch < kSecondPartLines);  // the search stays in the section
 
 bool IsZeroBits(double v) { return std::bit_cast<std::uint64_t>(v) == 0; }
 
-// The "0" line of an object (no attribute) at or after the middle of the
-// list; none (SIZE_MAX) near it. Whether it really begins an object the
-// first reader finds out when it gets there.
-std::size_t MiddleObject(const LineList& dxf) {
+// Whether lines `i` and `i + 1` are the pair of "0" and `name`. The length
+// of the value tells most lines apart without a look at their text.
+bool IsZeroPair(const LineList& dxf, std::size_t i, std::string_view name) {
+  return dxf[i + 1].size() >= name.size() && Trim(dxf[i + 1]) == name && Trim(dxf[i]) == "0";
+}
+
+// The lines of the ENTITIES section: from the one after its name up to the
+// "0" line of the pair that ends it, or the last line of the list.
+struct EntityLines {
+  std::size_t from = 0, to = 0;
+};
+
+// The first ENTITIES section of the list; no lines when there is none.
+EntityLines FindEntities(const LineList& dxf) {
   const std::size_t n = dxf.size();
-  for (std::size_t i = n / 2; i + 1 < n && i < n / 2 + kSplitSearch; ++i) {
-    if (Trim(dxf[i]) != "0") continue;
-    const Kind kind = KindOf(Trim(dxf[i + 1]));
-    if (kind != Kind::None && kind != Kind::ATTRIB) return i;
+  std::size_t from = 0;
+  for (std::size_t i = 0; i + 3 < n && from == 0; ++i)
+    if (IsZeroPair(dxf, i, "SECTION") && Trim(dxf[i + 2]) == "2" && Trim(dxf[i + 3]) == "ENTITIES") from = i + 4;
+  if (from == 0) return {};
+  std::size_t to = from;
+  while (to + 1 < n && !IsZeroPair(dxf, to, "ENDSEC") && !IsZeroPair(dxf, to, "SECTION")) ++to;
+  return {from, to};
+}
+
+// Whether line `i` looks like the "0" line of an object (no attribute).
+// Whether it really begins one the first reader finds out when it gets
+// there.
+bool BeginsObject(const LineList& dxf, std::size_t i) {
+  if (Trim(dxf[i]) != "0") return false;
+  const Kind kind = KindOf(Trim(dxf[i + 1]));
+  return kind != Kind::None && kind != Kind::ATTRIB;
+}
+
+// The "0" line of the object to begin the second part with; none (SIZE_MAX)
+// when there is none near the best place or too little follows it. The
+// first reader reads all lines before the split, the second those from it
+// to the end of the section: best is half of the way to that end, or the
+// begin of the section when that comes later.
+std::size_t SplitObject(const LineList& dxf) {
+  const EntityLines entities = FindEntities(dxf);
+  const std::size_t best = std::max(entities.to / 2, entities.from);
+  if (entities.to - best < kSecondPartLines) return SIZE_MAX;
+  for (std::size_t off = 0; off < kSplitSearch; ++off) {
+    if (BeginsObject(dxf, best + off)) return best + off;
+    if (best - entities.from >= off && BeginsObject(dxf, best - off)) return best - off;
   }
   return SIZE_MAX;
 }
@@ -56,7 +99,7 @@
 
 void Reader::run() {
   if (n_ >= kTwoPartLines && WorkerCount() >= 2)
-    if (const std::size_t split = MiddleObject(dxf_); split != SIZE_MAX) {
+    if (const std::size_t split = SplitObject(dxf_); split != SIZE_MAX) {
       runInTwo(split);
       return;
     }
